When xdg-open stays in the foreground for as long as the browser is open, a browser that crashes or is killed much later makes the program claim that the help could not be opened in the browser, although the user has been reading it. That late message is false and should not appear. A browser that is missing or fails promptly at the start must still be reported with the page.

BrowserStarten connects to QProcess::finished and returns silently only for a NormalExit with code 0. Any other end shows the message that no browser is set up or that it would not start. That is right if xdg-open gives up at once. The comment in the function, however, already allows for a browser that xdg-open waits for. In that case finished arrives when the browser ends, perhaps an hour later, and an error then says nothing about whether the page was shown. The handler treats both situations alike, because it looks only at code and status.

The exit code cannot separate the two. xdg-open probably reports a browser that died after long use with the same kind of failure code as one that never came up, so a list of accepted codes would be guesswork. Ignoring every error from finished would remove the false message, but also the useful one for a desktop without a browser. What does differ is the running time: a failed start is over quickly, while a browser somebody has read in has been open for a while. I therefore measure the time with a QElapsedTimer started just before the process, and drop the message once 30000 ms have passed. The limit is generous, so that a slow desktop, or xdg-open trying several browsers in turn, still gets its failure reported.

Take xdg-open ending with code 3 after 200 ms. The present condition is not met, so the message appears; with the limit it still appears, since 200 is below 30000. If it ends with code 3 after 40 minutes, which is 2400000 ms, the message appears today and stays away afterwards. A CrashExit is treated the same way on either side of the limit. Code 0 remains silent at any time, because that check still comes first.

The handler captures the timer by value, which is enough because the copy keeps the same start point and elapsed() is const. p->deleteLater() stays ahead of both returns, so the process object is released in the quiet case too. The handler for FailedToStart needs no time limit: a missing xdg-open never gets as far as waiting for a browser. The time is read when the handler runs, so a prompt failure would go unreported if the event loop were blocked for more than 30 seconds. I accept that, as it costs one message in a rare case. A browser that crashes within the first 30 seconds is still reported as a failed start, as it is today.

A test should put a small xdg-open substitute on the path that exits at once with a non-zero code, and check that the message names the page; a substitute exiting with 0 should give no message. The late case would need a substitute that runs longer than 30 seconds, which is probably too slow for the regular suite and better checked by hand. The comment at the top of the function also has to explain why the running time decides, since it currently says that an error end is reported without any exception.

@@ -1,6 +1,7 @@
 #include "platform/help/Hilfeseiten.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -74,6 +75,12 @@
     // start it: that is said with the page, as is a missing xdg-open. The
     // process object is left to a browser xdg-open waits for, not ended with
     // the program.
+    // While xdg-open waits, a browser that crashes or is killed long after it
+    // has shown the page makes it end with an error as well. The exit code
+    // does not tell the two apart, the running time does: a browser that
+    // cannot be started gives up well within this limit, and an error after
+    // it is not reported.
+    static constexpr qint64 startfristMs = 30000;
     auto* p = new QProcess;
     p->setProgram(QStringLiteral("xdg-open"));
     p->setArguments({Seitenadresse(s)});
@@ -88,9 +95,15 @@
                        seite,
                    ui::vbInformation);
     });
-    QObject::connect(p, &QProcess::finished, p, [p, seite](int code, QProcess::ExitStatus status) {
+    // Started just ahead of the process; the handler's copy keeps the same
+    // starting point.
+    QElapsedTimer laufzeit;
+    laufzeit.start();
+    QObject::connect(p, &QProcess::finished, p, [p, seite, laufzeit](int code, QProcess::ExitStatus status) {
         p->deleteLater();
         if (status == QProcess::NormalExit && code == 0) return;
+        // The browser was open and has ended since: the help was shown.
+        if (laufzeit.elapsed() >= startfristMs) return;
         ui::MsgBox(QStringLiteral("Die Hilfe konnte nicht im Browser geöffnet werden: es ist kein Browser eingerichtet, "
                                   "oder er ließ sich nicht starten.\r\rHilfeseite: ") +
                        seite,
